The assembly plan screenshots show the week view only in a wide window, so the docs have no picture of it at phone width. Please also capture the week in a narrow window, once at the top and once scrolled to the busy Friday, in light and dark.

The capture loop opens the week view at 1100 by 1500 and saves it as assembly-plan-week, then moves on to the month view at 1100 by 1100. Both windows are wider than the 1000 pixels that AssemblyPlanPageBody sets as its maximum column width, so the week is pictured only with its column at full width. The body also keeps a compact flag, which probably changes its layout in a small window, and no picture of the week would show that.

I open the week again at 420 by 900 and save it right after the wide picture. Shrinking the existing week picture instead would take the wide view away from the docs. At 900 pixels high the seven day cards very probably do not fit, so a picture of the top alone would miss Friday, the day with the most sample orders. For the second picture I keep the same window and call scrollToDateKey with 2024-05-10. That is the page's own way to reach a day, so the week strip highlights Friday as well. Setting the scroll bar by hand would move the cards but leave the highlight behind.

The delicate part is timing, because scrollToDateKey starts moving only after the next frame and then animates for 280 ms. I therefore wait until the vertical scroll bar has left 0 and call settle() after that, which should outlast the rest of the animation. The wait sits in an ASSERT_TRUE, so a scroll that never starts fails the run instead of saving a second copy of the top picture.

With dark set to false, the week part of the loop gives one picture now, assembly-plan-week. Afterwards it also gives assembly-plan-week-narrow and assembly-plan-week-narrow-friday, and the same two names come again in the dark round. The wide picture is still taken first with the same size and name, and the month view still opens a window of its own afterwards. The comment above the class lists the captured views, so it has to mention the narrow window too.

@@ -25,8 +25,9 @@
 
 using namespace assemblyplanscreen;
 
-// The plan's page in its week and month views, on a closed day and with a tile being dragged,
-// in light and dark, for docs/screenshots/. Today is Tuesday 7 May 2024.
+// The plan's page in its week and month views, the week also in a narrow window, on a closed day
+// and with a tile being dragged, in light and dark, for docs/screenshots/. Today is Tuesday
+// 7 May 2024.
 class AssemblyPlanScreenScreenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +154,20 @@
     for (bool dark : {false, true}) {
         open(dark, reporting::ReportingPeriodType::week, QSize(1100, 1500));
         save(QStringLiteral("assembly-plan-week"), dark, grab());
+
+        // The same week in a window about as narrow as a phone.
+        open(dark, reporting::ReportingPeriodType::week, QSize(420, 900));
+        save(QStringLiteral("assembly-plan-week-narrow"), dark, grab());
+
+        // Still the narrow window, scrolled to the busy Friday as a tap on the week strip does.
+        // The scroll starts only after the next frame, so its first movement is awaited; settling
+        // then outlasts the rest of the animation.
+        page_->body()->scrollToDateKey(QStringLiteral("2024-05-10"));
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return page_->body()->scrollArea()->verticalScrollBar()->value() > 0;
+        }));
+        settle();
+        save(QStringLiteral("assembly-plan-week-narrow-friday"), dark, grab());
 
         open(dark, reporting::ReportingPeriodType::month, QSize(1100, 1100));
         save(QStringLiteral("assembly-plan-month"), dark, grab());
